The bare-interpreter child of the process start benchmark exits with status 0 even when one of its Python start-up statements fails, so a broken start counts as a good one and its time is misleading. It should exit with a failing status in that case, and the comments should say so.

startBare runs five strings through PyRun_SimpleString and ignores what each call returns. It then releases the lock and returns 0 unconditionally. PyRun_SimpleString returns 0 on success. When the code raises, it prints the traceback and returns -1, so the only trace of a failure is text on the standard error. The parent probably judges the child by its exit status alone, so it would record the time of an interpreter that never completed the start it is meant to measure.

The fix is to use the return values that are already there. I chain the five calls with &&, each compared with 0, and turn the outcome into the exit status. Asking PyErr_Occurred at the end would not work, because PyRun_SimpleString has already printed and cleared the exception by the time it returns. Adding up the five results would work too, but it would go on running statements after one has failed, and a failed "import os" would then cause a second, misleading traceback from the os.environ statement. Stopping at the first failure leaves one traceback that names the cause.

Take a tool folder whose Python subfolder has no init_python_env module. The first four statements succeed, the import raises ImportError and the call returns -1. Today startBare still returns 0; with the chain, started is false and it returns 1. When all five statements succeed, the same five strings run in the same order and the result is 0 both before and after. The comparisons with 0 cost next to nothing beside starting an interpreter, so the measurement keeps its meaning. PyGILState_Release has to stay on the path of both outcomes, which is why I keep the result in a variable instead of returning early.

Two comments need care. The one in startBare promises 0, which stops being true. The one in main describes the exit status only as the result of initPythonEnv, although the "bare" branch returns what startBare gives, so it should cover both. A check worth making by hand is to run the program with the argument "bare" once with the start-up module in place and once without it, expecting 0 and then 1.

@@ -175,19 +175,20 @@
 {
     // Starts Python directly and releases the thread state so that PyGILState_Ensure takes the
     // lock as another thread would. It then runs the statements and imports init_python_env from
-    // the tool's Python folder, returning 0 without finalizing the interpreter.
+    // the tool's Python folder, stopping at the first statement that fails. It returns 0 if all of
+    // them succeeded and 1 if one failed, without finalizing the interpreter.
     const std::string folder = QuenzoTool::getToolPath().toStdString() + "/Python";
     Py_Initialize();
     PyEval_InitThreads();
     PyEval_ReleaseThread(PyThreadState_Get());
     const PyGILState_STATE lock = PyGILState_Ensure();
-    PyRun_SimpleString("import sys");
-    PyRun_SimpleString("import os");
-    PyRun_SimpleString(("os.environ['PYTHON_QUENZO_ENV'] = '" + folder + "'").c_str());
-    PyRun_SimpleString(("sys.path.append(str('" + folder + "').decode('utf8'))").c_str());
-    PyRun_SimpleString("import init_python_env");
+    const bool started = PyRun_SimpleString("import sys") == 0
+        && PyRun_SimpleString("import os") == 0
+        && PyRun_SimpleString(("os.environ['PYTHON_QUENZO_ENV'] = '" + folder + "'").c_str()) == 0
+        && PyRun_SimpleString(("sys.path.append(str('" + folder + "').decode('utf8'))").c_str()) == 0
+        && PyRun_SimpleString("import init_python_env") == 0;
     PyGILState_Release(lock);
-    return 0;
+    return started ? 0 : 1;
 }
 
 // Creates the tool's Python folder and opens init_python_env.py for writing, which creates or
@@ -211,7 +212,8 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     const QCoreApplication application(argc, argv);
     // Children started by startProcess land here: they start the interpreter and exit without
-    // running any benchmark, with the result of initPythonEnv as the exit status.
+    // running any benchmark. The exit status is 0 if initPythonEnv or, for "bare", every statement
+    // in startBare succeeded, and nonzero otherwise.
     if (argc == 2 && qstrcmp(argv[1], "quenzo") == 0)
         return PythonForQt::initPythonEnv() ? 0 : 1;
     if (argc == 2 && qstrcmp(argv[1], "bare") == 0)
